The prompt overrides in ScriptedHost are hard to read and easy to get wrong. Each one records its prompt as an unlabelled list of five values, so a reader has to look up the struct to tell the text from the title. Each one also repeats the same separate steps to check, read and drop the next scripted answer. Make the recorded values identify themselves and make taking an answer a single step, in every prompt that uses the script. Results, recorded entries, failure texts and the order in which answers are used must stay exactly as they are.

Six overrides consume the script: askLogin, message, pickRow, pickRows, find and runModal. All six open in the same way. They append a Shown entry to shown_, check whether their queue is empty, call fail if it is, copy front() into a local and then call pop_front(). What differs between them is which queue they use, what text they report, and which early returns come before the queue is read.

The first awkward part is the Shown entry. It is a positional brace list of five values, and the struct declares them as kind, msgKind, text, buttons and title. In pickRow the list has emptyText third and title fifth, with an empty pair of braces between them. In pickRows and find there are two adjacent empty pairs, one for the text and one for the buttons. Nothing at the call says which is which.

Two of these fields are strings that would swap silently. If emptyText and title changed places in pickRow, the code would still compile, and only a test that compares at least one of the fields would notice. The askLogin entry already shows the strain, because it carries a trailing comment explaining that the last value is the title. In message, the parameter called kind goes into the msgKind field, while the field called kind receives the literal "message", which is easy to misread in a positional list.

The second awkward part is the hand-written dequeue. The emptiness check, the front() call and the pop_front() call are three separate statements that must all be present and in the right order. Leaving out pop_front() would make one scripted answer serve every later prompt of that type, and leaving out the check would make front() undefined on an empty deque. Writing that sequence six times gives six chances to get it wrong when another prompt type is added.

For the entries I use designated initializers on an explicit Shown. The packet headers already default operator==, which is a C++20 feature, so designated initializers fit the language level in use. I write the fields in declaration order, as C++ requires, and I name all five even where the value is empty. Leaving some out would be shorter, but text, buttons and title have no default member initializer, and some compilers warn about missing fields in that situation. Naming everything also keeps the six entries easy to compare.

For the dequeue I add a small function template, takeNext, in the unnamed namespace at the top. It returns std::nullopt for an empty queue, and otherwise it moves the front element out, pops it and returns it. It has to be a template because the queues hold different types: MsgButton, Pick, int, QString and LoginAnswer. Pick and LoginAnswer are private nested types, but the template deduces them from the argument and never names them, so access control is not a problem. A free function also means the class declaration does not have to change.

I considered letting the helper call fail itself, with the kind and the text passed in. That would be shorter in five of the overrides, but runModal has to invoke close on the form before it fails, so it would need either a callback or its own copy of the sequence. Returning an optional leaves the failure at the call site, where the reported kind and text are visible. Because fail is declared [[noreturn]], the code after the check can dereference the optional safely, and the compiler knows it too.

The order of the early returns matters and must not move. In message, a box with no buttons or one button returns before answers_ is touched. In pickRow, an empty dataset returns false before picks_ is touched. In find, an inactive dataset returns before finds_ is touched. I call takeNext exactly where the emptiness check stands now, so none of these cases starts to consume an answer. Calling it earlier would make a leftover answer disappear, and the later prompts would receive the wrong ones.

The optional brings one trap, which is that comparisons against an optional compile. In find, writing row >= 0 on the optional would happen to work, but it would hide whether the emptiness or the value is being tested. I therefore dereference explicitly: !row asks whether the script has run out, and *row >= 0 asks whether the scripted row is a real one. A scripted -1 is an engaged optional holding -1, so it is consumed and the cursor stays put, as it does today.

Take pickRow against a dataset of 5 records with a scripted row of 5. Under the present lines p.row is 5, the comparison p.row >= ds.recordCount() is true, and fail receives the title followed by "(scripted answer does not fit: row 5 of 5)". Under the new lines p->row is also 5, the same condition holds and the same text is built. In both versions the pick has already left the queue when fail throws, so it does not count as unused later.

Take a message box with the text "Save?", the buttons Yes and No, and nothing queued. Today the entry is appended, answers_.empty() is true, and fail is called with "message" and "Save?". With the new lines the same entry is appended, takeNext returns nullopt, and fail gets the same two arguments. If MsgButton::Yes is queued instead, both versions pop it, find it among the buttons and return it. If MsgButton::OK is queued, both versions pop it and then fail, because OK is not one of the box's buttons.

runModal needs the most care, because the answer is read, then inspectForm runs, and only then does the form get closed, rejected or clicked. takeNext removes the answer before inspectForm is called, as the present pair of statements does, so a callback that opens a nested form would still see the next scripted answer and not the current one. The sentinel comparisons against kCloseBox and kEscape stay ahead of the button search and simply compare *how.

Moving the front element out instead of copying it is safe, because the element is popped immediately afterwards and nobody else can see the moved-from value. In pickRows the row list is still copied into a local before it is sorted, since the Pick itself is held const. A script of pickRows({2, 0}) is therefore still sorted to 0 and 2 before the keys are joined, and the result string is unchanged.

No new test is strictly required, since the behaviour is meant to be identical, and the existing tests already script picks, finds, answers, logins and form endings through this class. If one is added, it should pin what a mistake here would break: pickRow with different values for emptyText and title, checking both fields of the recorded entry, and two queued answers followed by two boxes, checking that each box gets its own. A single-button box between those two should leave pendingAnswers() unchanged.

@@ -17,10 +17,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace core {
 
 namespace {
+// Removes the front of a scripted queue and returns it, or returns nullopt when the script has run
+// out. Failing is left to the caller, which knows the kind and text to report.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 // A function-local static, so the reporter exists before its first use; instances copy it at
 // construction, so a later setDefaultReporter does not affect instances that already exist.
 std::function<void(const QString&)>& defaultReporter()
@@ -155,77 +168,97 @@
 {
     // The prompt is recorded before the script is checked, so an unanswered login still appears in
     // shown(); the title holds the operador value passed in.
-    shown_.append({QStringLiteral("login"), MsgKind::Information, reason, {}, operador}); // title: the code suggested
-    if (logins_.empty())
+    shown_.append(Shown{
+        .kind = QStringLiteral("login"),
+        .msgKind = MsgKind::Information,
+        .text = reason,
+        .buttons = {},
+        .title = operador,
+    });
+    const std::optional<LoginAnswer> a = takeNext(logins_);
+    if (!a)
         fail(QStringLiteral("login"), reason);
-    const LoginAnswer a = logins_.front();
-    logins_.pop_front();
     // A cancelled login returns false and leaves operador and senha as they were.
-    if (a.cancel)
+    if (a->cancel)
         return false;
-    operador = a.operador;
-    senha = a.senha;
+    operador = a->operador;
+    senha = a->senha;
     return true;
 }
 
 MsgButton ScriptedHost::message(MsgKind kind, const QString& text, const QList<MsgButton>& buttons)
 {
-    shown_.append({QStringLiteral("message"), kind, text, buttons, {}});
+    shown_.append(Shown{
+        .kind = QStringLiteral("message"),
+        .msgKind = kind,
+        .text = text,
+        .buttons = buttons,
+        .title = {},
+    });
     // With no buttons the result is None, and with one button it is that button; neither case
     // consumes a scripted answer.
     if (buttons.size() <= 1)
         return buttons.isEmpty() ? MsgButton::None : buttons.first();
-    if (answers_.empty())
+    const std::optional<MsgButton> b = takeNext(answers_);
+    if (!b)
         fail(QStringLiteral("message"), text);
-    const MsgButton b = answers_.front();
-    answers_.pop_front();
     // MsgButton::None passes through even if the box does not offer it. Any other scripted button
     // must be among the box's buttons; otherwise the answer is still consumed and fail throws.
-    if (b != MsgButton::None && !buttons.contains(b))
+    if (*b != MsgButton::None && !buttons.contains(*b))
         fail(QStringLiteral("message"),
-             QStringLiteral("%1 (scripted %2 is not one of its buttons)").arg(text, msgButtonName(b)));
-    return b;
+             QStringLiteral("%1 (scripted %2 is not one of its buttons)").arg(text, msgButtonName(*b)));
+    return *b;
 }
 
 bool ScriptedHost::pickRow(ClientDataset& ds, const QString& title, const QString& emptyText)
 {
-    shown_.append({QStringLiteral("pick"), MsgKind::Information, emptyText, {}, title});
+    shown_.append(Shown{
+        .kind = QStringLiteral("pick"),
+        .msgKind = MsgKind::Information,
+        .text = emptyText,
+        .buttons = {},
+        .title = title,
+    });
     // An empty dataset returns false without consuming a pick.
     if (ds.isEmpty())
         return false; // the real dialog only shows the empty-list text
-    if (picks_.empty())
+    const std::optional<Pick> p = takeNext(picks_);
+    if (!p)
         fail(QStringLiteral("pick"), title);
-    const Pick p = picks_.front();
-    picks_.pop_front();
-    if (p.kind == Pick::Kind::Nothing)
+    if (p->kind == Pick::Kind::Nothing)
         return false;
     // A Rows pick or an out-of-range row fails here. For example, pickRow(5) against 5 records
     // reports "row 5 of 5".
-    if (p.kind != Pick::Kind::Row || p.row < 0 || p.row >= ds.recordCount())
+    if (p->kind != Pick::Kind::Row || p->row < 0 || p->row >= ds.recordCount())
         fail(QStringLiteral("pick"),
              QStringLiteral("%1 (scripted answer does not fit: row %2 of %3)")
                  .arg(title)
-                 .arg(p.row)
+                 .arg(p->row)
                  .arg(ds.recordCount()));
-    ds.moveTo(p.row);
+    ds.moveTo(p->row);
     return true;
 }
 
 bool ScriptedHost::pickRows(ClientDataset& ds, const QString& keyField, const QString& title, QString& result)
 {
-    shown_.append({QStringLiteral("pickRows"), MsgKind::Information, {}, {}, title});
+    shown_.append(Shown{
+        .kind = QStringLiteral("pickRows"),
+        .msgKind = MsgKind::Information,
+        .text = {},
+        .buttons = {},
+        .title = title,
+    });
     // Unlike pickRow, there is no empty-dataset shortcut, so a pick is consumed even when the
     // dataset is empty.
-    if (picks_.empty())
+    const std::optional<Pick> p = takeNext(picks_);
+    if (!p)
         fail(QStringLiteral("pickRows"), title);
-    const Pick p = picks_.front();
-    picks_.pop_front();
-    if (p.kind == Pick::Kind::Nothing)
+    if (p->kind == Pick::Kind::Nothing)
         return false;
-    if (p.kind != Pick::Kind::Rows)
+    if (p->kind != Pick::Kind::Rows)
         fail(QStringLiteral("pickRows"), QStringLiteral("%1 (scripted answer is a single pick)").arg(title));
     const int key = ds.fieldByName(keyField).index();
-    QList<int> rows = p.rows;
+    QList<int> rows = p->rows;
     // For example, pickRows({3, 1}) where the key is "B" at row 1 and "D" at row 3 gives
     // "'B','D'". An empty rows list yields an empty result and still returns true.
     std::sort(rows.begin(), rows.end()); // keys travel in the order shown
@@ -242,45 +275,54 @@
 
 void ScriptedHost::find(ClientDataset& ds)
 {
-    shown_.append({QStringLiteral("find"), MsgKind::Information, {}, {}, ds.objectName()});
+    shown_.append(Shown{
+        .kind = QStringLiteral("find"),
+        .msgKind = MsgKind::Information,
+        .text = {},
+        .buttons = {},
+        .title = ds.objectName(),
+    });
     // An inactive dataset does not consume a scripted find.
     if (!ds.active())
         return;
-    if (finds_.empty())
+    const std::optional<int> row = takeNext(finds_);
+    if (!row)
         fail(QStringLiteral("find"), ds.objectName());
-    const int row = finds_.front();
-    finds_.pop_front();
     // A negative row consumes the answer but leaves the cursor where it was.
-    if (row >= 0)
-        ds.moveTo(row);
+    if (*row >= 0)
+        ds.moveTo(*row);
 }
 
 void ScriptedHost::runModal(QObject& form)
 {
     // The form text is its object name; the title its window title.
-    shown_.append(
-        {QStringLiteral("form"), MsgKind::Information, form.objectName(), {}, form.property("windowTitle").toString()});
-    if (forms_.empty()) {
+    shown_.append(Shown{
+        .kind = QStringLiteral("form"),
+        .msgKind = MsgKind::Information,
+        .text = form.objectName(),
+        .buttons = {},
+        .title = form.property("windowTitle").toString(),
+    });
+    const std::optional<QString> how = takeNext(forms_);
+    if (!how) {
         // Unanswered: close it as the user's close box would, then fail.
         QMetaObject::invokeMethod(&form, "close", Qt::DirectConnection);
         fail(QStringLiteral("form"), form.objectName());
     }
-    const QString how = forms_.front();
-    forms_.pop_front();
     // inspectForm runs after the answer is taken from the queue but before it acts, so the form is
     // read in the state the user would see it.
     if (inspectForm)
         inspectForm(form);
-    if (how == kCloseBox) {
+    if (*how == kCloseBox) {
         QMetaObject::invokeMethod(&form, "close", Qt::DirectConnection);
-    } else if (how == kEscape) {
+    } else if (*how == kEscape) {
         QMetaObject::invokeMethod(&form, "reject", Qt::DirectConnection);
     } else {
         // findChild searches all descendants by objectName, and the match must report enabled as
         // true before click is invoked.
-        QObject* button = form.findChild<QObject*>(how);
+        QObject* button = form.findChild<QObject*>(*how);
         if (!button || !button->property("enabled").toBool())
-            fail(QStringLiteral("form"), QStringLiteral("%1 (no enabled button %2)").arg(form.objectName(), how));
+            fail(QStringLiteral("form"), QStringLiteral("%1 (no enabled button %2)").arg(form.objectName(), *how));
         QMetaObject::invokeMethod(button, "click", Qt::DirectConnection);
     }
 }
